Default() is meant to carry out a system command only while that command is being handled, but it can act outside those bounds. If a handler throws, the wrong command stays in hand, so a later Default() can close or minimise the dialog unasked, or an outer handler loses its own command. OnInitDialog can also carry out a command held by the caller of DoModal. After EndDialog, default handling still acts on the closed window: it can show it again or replace the result. Default() should do nothing in these cases, and an outer command should survive a throwing handler.

The rule here is simple to state: sysCommandInHand_ holds the id of the system command being handled, and Default() takes that id and carries it out once. The rule depends on the field being right whenever derived code runs. I find three ways in which the present code lets the field, or the action taken from it, outlive the situation it belongs to.

The first is exceptions. SendSysCommand saves the outer value with std::exchange, calls OnSysCommand(id), and assigns the outer value back on the next line. RunWithout does the same around its handler. In both, the restoring assignment is a plain statement after the call, so it is skipped if the call throws. The handlers are overrides and mapped functions of derived dialogs, so I cannot assume that they never throw; an allocation failure is enough.

Take SendSysCommand(SC_CLOSE), where SC_CLOSE is 0xF060, with nothing in hand beforehand. If OnSysCommand throws before calling Default() and the caller catches the exception, sysCommandInHand_ stays at 0xF060. A Default() called later, outside any system command, finds that nonzero value, passes it to DefaultSysCommand and sends IDCANCEL. With the restoration tied to scope exit, the field is back at 0 by the time the caller's catch block runs, and the later Default() does nothing.

The same flaw has a mirror image in SendCommand and Paint. There RunWithout sets the field to 0 for the inner handler. Suppose an OnSysCommand override for SC_MINIMIZE, 0xF020, calls SendCommand, catches an exception from the mapped handler and then calls Default(). Today the field is still 0, so the minimise is silently dropped. After the change it is 0xF020 again when the catch block runs, and the window is minimised as asked.

The second way is OnInitDialog. Open calls it directly, while SendCommand and Paint clear the command around the handlers they run. If a dialog that is not open receives a system command and its OnSysCommand calls DoModal, OnInitDialog runs with the outer command still in hand. A Default() inside it would then apply that command to the fresh window before it is executed; with SC_MINIMIZE, showMinimized would put the window on screen during initialisation. Initialisation is not the handling of that command, so it should see an empty field like the other handlers.

The third way concerns the end of the dialog. EndDialog sets ended_ and calls window_->done(result), but window_ stays set, because the closed window is kept until the next DoModal. DefaultSysCommand only tests window_, so it treats a closed window exactly like an open one.

An OnSysCommand override that calls EndDialog(IDOK) and then Default() shows the effect. For SC_MINIMIZE, showMinimized is called on a window that done() has just hidden, which makes it visible again after the dialog is over. For SC_CLOSE, Default() leads to SendCommand(IDCANCEL). The usual OnCancel probably ends the dialog with IDCANCEL, so the result goes from 1 to 2 although the handler had already chosen IDOK. With the new check both calls return early: the window stays hidden and the result stays 1.

For the restoration I use a small scope class in the anonymous namespace. Its constructor stores a reference to the field and exchanges the new id in, and its destructor writes the outer value back. A try/catch with a rethrow in each function would also work, but it would repeat the restoring line on two paths and be easy to forget in the next entry point. Keeping RunWithout and adding a guard inside it would leave SendSysCommand with its own copy of the logic, because that function sets an id instead of clearing one. One class taking the id as an argument serves both uses, and SendCommand and Paint no longer need lambdas.

For the ended dialog I considered clearing the command inside EndDialog. That is not enough: EndDialog is often called from a command handler, and if SendCommand was itself called from OnSysCommand, leaving the inner scope would put the outer command back in hand. A Default() afterwards would then act on the closed window after all. Testing ended_ where the action is taken covers that nesting, and it also covers a system command that arrives after the dialog has ended. The flag already exists and Open resets it for the new window, so no further state is needed.

I keep the scope in Open until the function returns, so it covers FocusFirstTabStop as well. That is harmless, since giving focus is not part of handling a system command either. The return value !ended_ is computed before the scope is left, and the scope touches only sysCommandInHand_, so whether DoModal shows the window is decided as before. The scope ends before DoModal goes on to execute the window.

Normal nesting keeps its behaviour. An inner SendSysCommand still sees its own id, and the outer id comes back afterwards even if Default() cleared the field in between, because the destructor writes the saved value regardless of what the field holds. In SendCommand a mapped handler still takes precedence over OnOK and OnCancel, and an id with neither is still ignored. I name the empty value kNoSysCommand, with value 0, so that the calls say what they mean; the test in Default() is equivalent to the present test for nonzero.

One difference can be noticed by callers. A dialog that has ended still gets OnSysCommand when SendSysCommand is called on it, but the default handling no longer moves, shows, minimises or cancels it. I know that the system menu popup sends the chosen command to the dialog after the choice is made, so a dialog that ends while its menu is open benefits from this too. I do not make SendCommand refuse ended dialogs, since an explicit command is the caller's decision and not a default action.

Tests should pin down each path. One throws from OnSysCommand for SC_CLOSE, catches outside, calls Default() and checks that the dialog has not been cancelled. Another throws from a mapped handler inside OnSysCommand, catches there, and checks that Default() still minimises. A third calls EndDialog(IDOK) followed by Default() for SC_CLOSE and for SC_MINIMIZE, expecting IDOK from DoModal and a hidden window. A last one opens a closed dialog from its own OnSysCommand and checks that Default() in OnInitDialog leaves the new window alone. The exceptions should be caught around direct calls, because letting them travel through Qt's event delivery is not something Qt supports.

@@ -4,8 +4,11 @@
  * that runs DoDataExchange, where DDX_Control binds handles the caller owns. The window is then
  * executed unless the dialog has already ended. GetDlgItem returns a bound handle first; otherwise
  * it makes a handle, which the dialog owns until the next Detach. Commands, system commands and
- * painting enter through SendCommand, SendSysCommand and Paint. These set or clear
- * sysCommandInHand_, so Default() acts only on the system command being handled, and at most once.
+ * painting enter through SendCommand, SendSysCommand and Paint. These, and Open while it runs
+ * OnInitDialog, set or clear sysCommandInHand_ through a SysCommandScope, so Default() acts only
+ * on the system command being handled, and at most once. The scope puts the outer command back
+ * even when a handler throws. Once the dialog has ended, its closed window is kept until the next
+ * Open, but the default handling of system commands no longer touches it.
  */
 #include "platform/qt/Dialog.h"
 
@@ -41,15 +44,29 @@
     return std::make_unique<CStatic>();
 }
 
-// Runs a handler with no system command in hand, and puts the outer one back afterwards.
-template <class Handler> void RunWithout(unsigned& sysCommandInHand, Handler handler) {
-    // std::exchange saves the held command and clears it, so a Default() inside the handler finds
-    // zero and does nothing. Putting it back lets an outer OnSysCommand still call Default() for
-    // its own command.
-    const unsigned held = std::exchange(sysCommandInHand, 0);
-    handler();
-    sysCommandInHand = held;
-}
+// The value of sysCommandInHand_ while no system command is being handled.
+constexpr unsigned kNoSysCommand = 0;
+
+// Sets the system command in hand for as long as one handler runs, and puts the outer one back
+// when the scope is left, whether the handler returns or throws.
+class SysCommandScope {
+public:
+    // With kNoSysCommand a Default() inside the handler finds nothing to carry out. With an id it
+    // finds that id, whatever an outer handler is holding.
+    SysCommandScope(unsigned& sysCommandInHand, unsigned id)
+        : sysCommandInHand_(sysCommandInHand), outer_(std::exchange(sysCommandInHand, id)) {}
+
+    // Putting the outer command back lets an outer OnSysCommand still call Default() for its own
+    // command. It also takes away an inner command that its handler never passed to Default().
+    ~SysCommandScope() { sysCommandInHand_ = outer_; }
+
+    SysCommandScope(const SysCommandScope&) = delete;
+    SysCommandScope& operator=(const SysCommandScope&) = delete;
+
+private:
+    unsigned& sysCommandInHand_;
+    const unsigned outer_;
+};
 
 } // namespace
 
@@ -98,6 +115,9 @@
     // Cleared before OnInitDialog, so only an EndDialog made during this initialisation stops the
     // window from being shown.
     ended_ = false;
+    // DoModal may be called from this dialog's own OnSysCommand. The command held there is not
+    // meant for the fresh window, so a Default() inside OnInitDialog must not find it.
+    const SysCommandScope scope(sysCommandInHand_, kNoSysCommand);
     // When OnInitDialog returns false, focus is left where the handler put it.
     if (OnInitDialog())
         window_->FocusFirstTabStop();
@@ -121,7 +141,8 @@
 }
 
 void CDialog::EndDialog(int result) {
-    // With no window yet, ending does nothing, and ended_ stays as it was.
+    // With no window yet, ending does nothing, and ended_ stays as it was. Otherwise ended_ stays
+    // set until the next Open, which also keeps DefaultSysCommand away from the closed window.
     if (window_) {
         ended_ = true;
         window_->done(result);
@@ -190,31 +211,30 @@
 }
 
 void CDialog::SendCommand(int id) {
-    RunWithout(
-        sysCommandInHand_,
-        [this, id] {
-            // A MapClicked handler takes precedence over the defaults, so mapping IDOK replaces
-            // OnOK. An id with neither a handler nor a default is ignored.
-            if (const auto handler = clickHandlers_.find(id); handler != clickHandlers_.end())
-                handler->second();
-            else if (id == IDOK)
-                OnOK();
-            else if (id == IDCANCEL)
-                OnCancel();
-        });
+    // A command is not a system command, even when an OnSysCommand handler sends it.
+    const SysCommandScope scope(sysCommandInHand_, kNoSysCommand);
+    // A MapClicked handler takes precedence over the defaults, so mapping IDOK replaces OnOK. An
+    // id with neither a handler nor a default is ignored.
+    if (const auto handler = clickHandlers_.find(id); handler != clickHandlers_.end())
+        handler->second();
+    else if (id == IDOK)
+        OnOK();
+    else if (id == IDCANCEL)
+        OnCancel();
 }
 
 void CDialog::SendSysCommand(unsigned id) {
     // Each nested call sees its own id, and the outer one is put back afterwards, even when
-    // Default() cleared the field meanwhile.
-    const unsigned outer = std::exchange(sysCommandInHand_, id);
+    // Default() cleared the field meanwhile or OnSysCommand threw before reaching Default().
+    const SysCommandScope scope(sysCommandInHand_, id);
     OnSysCommand(id);
-    sysCommandInHand_ = outer;
 }
 
 void CDialog::Paint() {
-    RunWithout(
-        sysCommandInHand_, [this] { OnPaint(); });
+    // Painting can happen while an OnSysCommand handler runs a message loop of its own, such as a
+    // message box; the command held there is not the painting's to carry out.
+    const SysCommandScope scope(sysCommandInHand_, kNoSysCommand);
+    OnPaint();
 }
 
 bool CDialog::OnInitDialog() {
@@ -242,12 +262,17 @@
 void CDialog::Default() {
     // Takes the command and clears it, so a second Default() in the same handler, or one made
     // outside any system command, does nothing.
-    if (const unsigned id = std::exchange(sysCommandInHand_, 0))
+    const unsigned id = std::exchange(sysCommandInHand_, kNoSysCommand);
+    if (id != kNoSysCommand)
         DefaultSysCommand(id);
 }
 
 void CDialog::DefaultSysCommand(unsigned id) {
-    if (!window_)
+    // The closed window outlives the dialog's end, so window_ alone does not tell whether there is
+    // still something to act on. A handler may call EndDialog and then Default(), or the dialog may
+    // end while its system menu is open; showing the window again would leave it on screen with
+    // DoModal already over.
+    if (!window_ || ended_)
         return;
     // The id is masked with kSysCommandMask before matching, so only the masked bits choose the
     // case.
@@ -263,7 +288,8 @@
         break;
     case SC_CLOSE:
         // Close goes through SendCommand, so a MapClicked(IDCANCEL) handler or OnCancel decides
-        // what happens, just as for the IDCANCEL from Escape.
+        // what happens, just as for the IDCANCEL from Escape. A dialog that has already ended does
+        // not get here, so the result it ended with is not replaced.
         SendCommand(IDCANCEL);
         break;
     default:
